The tests for the degraded-link judgement leave parts of the documented rule unpinned. Tab is the only white space character they try besides the space, the empty-part message would be rejected for other reasons anyway, and nothing shows that a results file is judged one Msg at a time. Please extend the message cases to cover the other documented white space characters, each position of 0104, and the placement of the parentheses. For results files, cover evidence spread over several elements, misleading places for the text, and malformed files that already hold a degraded message. The library itself must not change.

The header of `raid::ReportsDegradedLink` states the rule precisely: the part after the first ")" is split at single spaces, pieces that are empty or only ASCII white space are dropped, and the sixth piece has to start with 0104. The tests should be able to fail for each clause of that rule. Several clauses have no case that would notice a wrong implementation, so I want to fill those gaps rather than restate what already works.

White space is the largest gap. The header lists space, tab, line feed, vertical tab, form feed and carriage return, yet `TabJoinsWords` and `TabOnlyPieceIsBlank` exercise only the tab. An implementation that treated a line feed as a separator, or that forgot the form feed when deciding whether a piece is blank, would pass both. Each of the four remaining characters needs one case in which it joins two words and one in which it forms a blank piece by itself.

The joining cases must fail when the character wrongly separates. Take "(x) a\nb c d e 0104 f / Link Degraded". Under the documented rule the pieces are "a\nb", c, d, e, 0104, f, so the sixth is f and the verdict is false. If the line feed separated words, 0104 would be sixth and the verdict would become true. The extra f keeps the outcome from depending on the slash that follows.

The blank cases work the other way round. In "(x) a \n b c d e 0104 / Link Degraded" the lone line feed is dropped, so 0104 is the sixth piece and the verdict is true. If the line feed counted, e would be sixth and the verdict would be false. A piece made of carriage return, line feed and tab together also belongs here, because "only white space" is a statement about the whole piece.

The definition also has an outer limit: white space is ASCII. A no-break space in UTF-8 is the two bytes C2 A0, and neither is on the list. A message with that character between spaces, followed by b, c, d and 0104, therefore has 0104 as its sixth piece. An implementation that used a wider notion of white space would drop the character and find the slash in sixth position instead.

For the value itself, 0105 and 0204 vary the fourth and the second character. The first and the third are never the only wrong ones, so I add 1104 and 0114. I also want x0104 rejected, since the rule speaks of the first characters and not of a search inside the word. A tab directly before 0104 belongs to the word, so that word starts with a tab and does not match, whereas a tab after the value does no harm.

`EmptyPart` is the weakest case at present. Its message is "(x)", which has neither a "/" nor "Link Degraded", so it is false whatever happens to the empty part. I give that name to "(x)) a b c d e 0104 / Link Degraded", where the part between the two closing parentheses is empty and matching words follow it. Code that skipped empty parts would answer true there. The bare "(x)" stays as a check under a name that says what it is.

`WithoutParenthesis` has a similar blind spot. Its sixth word counted from the start of the message is "and", so code that fell back to the whole message when no ")" exists would still answer false. With "(a b c d e 0104 / Link Degraded" the sixth word of the whole message is 0104, and only the missing ")" makes the verdict false. The counterpart is a message that begins with ")", which is a valid start for the part and must match.

The other two conditions deserve the same care. "Link Degraded" is an exact text, so two spaces between its words must not match, while the same text inside longer words still does. The slash may stand anywhere, which includes the sixth word itself: 0104/0304 begins with 0104 and supplies the slash at once.

For results files, the missing idea is that each Msg is judged by its own text. If the words ending in 0104 sit in one Msg and "/ Link Degraded" sits in the next, neither one satisfies the rule, so the verdict is false in either order. The same holds when the second half is plain text of the parent element. I put a positive control beside these, with both halves in a single Msg, so that the false verdicts cannot come from a mistake in the halves.

Nesting is where text does combine. An outer Msg holding "(x) a b c d e 0104 /" and an inner Msg holding " Link Degraded" give an outer text that matches, although the inner one has no parenthesis. That complements the nested case in which the inner message is the degraded one. I also want a degraded message followed by a healthy one, and a Msg that is the root element, since the header promises any Msg element of the document.

The places that must not count grow by a comment, a CDATA section whose content looks like a Msg element, and text beside a healthy Msg. Empty Msg elements join the plain "no" answers. The comment above that test enumerates its cases, so it has to name the new ones or it becomes misleading.

The malformed texts lack one important situation. The one that contains `kDegraded` leaves the Msg itself open, so there is never a complete degraded element. A reader that returned true at the first match would probably still reach the error there. With a closed Msg and an unclosed or wrongly closed root, such a reader would return a verdict, although the header says that nothing can be said about the link. Both new texts go through the existing loop and so get the same checks on the error.

I considered running every message case through a results file as well. That does not fit the new white space cases: vertical tab and form feed are not allowed in XML 1.0, and a carriage return is normalised to a line feed on reading. Keeping characters in the message table and document structure in the `ResultsJudgement` tests gives each failure a clear meaning. Every expected verdict here follows from the header's contract, so the library should need no change, but the whole suite still has to be run to confirm that.

@@ -52,6 +52,17 @@
         MessageCase{.name = "WithoutParenthesis",
                     .message = "PCIe link 0000:03:00.0 link speed and width now 0104 capable / Link Degraded",
                     .degraded = false},
+        MessageCase{
+            .name = "LinkDegradedWithTwoSpaces", .message = "(x) a b c d e 0104 / Link  Degraded", .degraded = false},
+        MessageCase{.name = "LinkDegradedInsideLongerWords",
+                    .message = "(x) a b c d e 0104 / SubLink Degraded2",
+                    .degraded = true},
+        MessageCase{
+            .name = "SlashInsideTheSixthWord", .message = "(x) a b c d e 0104/0304 Link Degraded", .degraded = true},
+        // 0104 is the sixth word of the whole message here, so only the missing ")" rules it out.
+        MessageCase{.name = "OpeningParenthesisOnly", .message = "(a b c d e 0104 / Link Degraded", .degraded = false},
+        MessageCase{
+            .name = "StartsWithTheParenthesis", .message = ") a b c d e 0104 / Link Degraded", .degraded = true},
         MessageCase{.name = "SlashAndLinkDegradedBeforeTheParenthesis",
                     .message = "Link Degraded / (x) a b c d e 0104",
                     .degraded = true},
@@ -63,14 +74,44 @@
         MessageCase{.name = "TabJoinsWords",
                     .message = "PCIe link (x) link\tspeed and width now 0104 extra / Link Degraded",
                     .degraded = false},
+        // The other white space characters separate nothing either. If they did, 0104 would be the
+        // sixth word in each of these.
+        MessageCase{
+            .name = "LineFeedJoinsWords", .message = "(x) a\nb c d e 0104 f / Link Degraded", .degraded = false},
+        MessageCase{
+            .name = "VerticalTabJoinsWords", .message = "(x) a\vb c d e 0104 f / Link Degraded", .degraded = false},
+        MessageCase{
+            .name = "FormFeedJoinsWords", .message = "(x) a\fb c d e 0104 f / Link Degraded", .degraded = false},
+        MessageCase{
+            .name = "CarriageReturnJoinsWords", .message = "(x) a\rb c d e 0104 f / Link Degraded", .degraded = false},
         MessageCase{
             .name = "TabOnlyPieceIsBlank", .message = "(x) a \t b c d e 0104 / Link Degraded", .degraded = true},
+        // Alone between spaces, each of them is a blank piece, and so is a run of them.
+        MessageCase{
+            .name = "LineFeedPieceIsBlank", .message = "(x) a \n b c d e 0104 / Link Degraded", .degraded = true},
+        MessageCase{
+            .name = "VerticalTabPieceIsBlank", .message = "(x) a \v b c d e 0104 / Link Degraded", .degraded = true},
+        MessageCase{
+            .name = "FormFeedPieceIsBlank", .message = "(x) a \f b c d e 0104 / Link Degraded", .degraded = true},
+        MessageCase{
+            .name = "CarriageReturnPieceIsBlank", .message = "(x) a \r b c d e 0104 / Link Degraded", .degraded = true},
+        MessageCase{
+            .name = "MixedPieceIsBlank", .message = "(x) a \r\n\t b c d e 0104 / Link Degraded", .degraded = true},
+        // Only ASCII white space is blank: a no-break space (UTF-8) counts as the second word.
+        MessageCase{
+            .name = "NoBreakSpaceIsAWord", .message = "(x) a \xC2\xA0 b c d 0104 / Link Degraded", .degraded = true},
         MessageCase{.name = "SixthWord0105",
                     .message = "PCIe link (x) link speed and width now 0105 capable 0304 / Link Degraded",
                     .degraded = false},
         MessageCase{.name = "SixthWord0204",
                     .message = "PCIe link (x) link speed and width now 0204 capable 0304 / Link Degraded",
                     .degraded = false},
+        MessageCase{.name = "SixthWord1104", .message = "(x) a b c d e 1104 / Link Degraded", .degraded = false},
+        MessageCase{.name = "SixthWord0114", .message = "(x) a b c d e 0114 / Link Degraded", .degraded = false},
+        // The value counts only at the start of the word, and a tab next to it is part of the word.
+        MessageCase{.name = "ValueInsideTheWord", .message = "(x) a b c d e x0104 / Link Degraded", .degraded = false},
+        MessageCase{.name = "TabBeforeTheValue", .message = "(x) a b c d e \t0104 / Link Degraded", .degraded = false},
+        MessageCase{.name = "TabAfterTheValue", .message = "(x) a b c d e 0104\t / Link Degraded", .degraded = true},
         MessageCase{
             .name = "SixthWordLongerThanFour", .message = "(x) a b c d e 01040x4 / Link Degraded", .degraded = true},
         MessageCase{.name = "SixthWordOfThree", .message = "(x) a b c d e 010 / Link Degraded", .degraded = false},
@@ -88,9 +129,26 @@
                     .message = "(x) (y) a b c d e 0104 / Link Degraded",
                     .degraded = false},
         MessageCase{.name = "BlankPart", .message = "(x)   ) a b c d e 0104 / Link Degraded", .degraded = false},
-        MessageCase{.name = "EmptyPart", .message = "(x)", .degraded = false},
+        MessageCase{.name = "BlankPartWithoutSpaces",
+                    .message = "(x)\t\v\f\r\n) a b c d e 0104 / Link Degraded",
+                    .degraded = false},
+        // The words that would match stand outside the empty part, after it or before it.
+        MessageCase{.name = "EmptyPart", .message = "(x)) a b c d e 0104 / Link Degraded", .degraded = false},
+        MessageCase{
+            .name = "EmptyPartAtTheEnd", .message = "a b c d e 0104 / Link Degraded (x)", .degraded = false},
+        MessageCase{.name = "ParenthesisAlone", .message = "(x)", .degraded = false},
         MessageCase{.name = "Empty", .message = "", .degraded = false}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
+// One half of the evidence is the words up to 0104, the other is the "/" with "Link Degraded". Two
+// Msg elements, or a Msg and the text beside it, must not be joined into one degraded message.
+TEST(ResultsJudgement, JudgesEachMsgOnItsOwn) {
+  EXPECT_FALSE(raid::ResultsReportDegradedLink("<R><Msg>(x) a b c d e 0104</Msg><Msg>/ Link Degraded</Msg></R>"));
+  EXPECT_FALSE(raid::ResultsReportDegradedLink("<R><Msg>/ Link Degraded</Msg><Msg>(x) a b c d e 0104</Msg></R>"));
+  EXPECT_FALSE(raid::ResultsReportDegradedLink("<R><Msg>(x) a b c d e 0104</Msg> / Link Degraded</R>"));
+  // Within one Msg the same halves do match.
+  EXPECT_TRUE(raid::ResultsReportDegradedLink("<R><Msg>(x) a b c d e 0104 / Link Degraded</Msg></R>"));
+}
 
 // Child elements and CDATA add their text in place, so a message split by markup reads as one. In
 // the nested case the outer text has only three words between its first and second ")":
@@ -106,23 +164,38 @@
   EXPECT_TRUE(raid::ResultsReportDegradedLink("<R><Msg>(y) healthy<Msg>" + kDegraded + "</Msg></Msg></R>"));
   // A healthy message does not end the search; one degraded message among several is enough.
   EXPECT_TRUE(raid::ResultsReportDegradedLink("<R><Msg>fine</Msg><Msg>" + kDegraded + "</Msg></R>"));
+  // Nor does a healthy message after a degraded one take the verdict back.
+  EXPECT_TRUE(raid::ResultsReportDegradedLink("<R><Msg>" + kDegraded + "</Msg><Msg>fine</Msg></R>"));
+  // The root element may itself be the Msg.
+  EXPECT_TRUE(raid::ResultsReportDegradedLink("<Msg>" + kDegraded + "</Msg>"));
+  // The inner Msg does not match by itself, but its text completes that of the outer one.
+  EXPECT_TRUE(raid::ResultsReportDegradedLink("<R><Msg>(x) a b c d e 0104 /<Msg> Link Degraded</Msg></Msg></R>"));
 }
 
 // Each file carries the degraded text where it must not count: in an element with a longer name,
-// in one that differs only in letter case, and in an attribute. A file without any Msg is a plain
-// "no", not an error.
+// in one that differs only in letter case, in an attribute, in a comment, in CDATA that only looks
+// like markup, and beside a healthy Msg. A file without any Msg, or with none but empty ones, is a
+// plain "no", not an error.
 TEST(ResultsJudgement, ReadsNothingButMsgTexts) {
   EXPECT_FALSE(raid::ResultsReportDegradedLink("<R><Message>" + kDegraded + "</Message></R>"));
   EXPECT_FALSE(raid::ResultsReportDegradedLink("<R><msg>" + kDegraded + "</msg></R>"));
   EXPECT_FALSE(raid::ResultsReportDegradedLink("<R><Msg text=\"" + kDegraded + "\"/></R>"));
+  EXPECT_FALSE(raid::ResultsReportDegradedLink("<R><!-- <Msg>" + kDegraded + "</Msg> --></R>"));
+  EXPECT_FALSE(raid::ResultsReportDegradedLink("<R><![CDATA[<Msg>" + kDegraded + "</Msg>]]></R>"));
+  EXPECT_FALSE(raid::ResultsReportDegradedLink("<R>" + kDegraded + "<Msg>fine</Msg></R>"));
+  EXPECT_FALSE(raid::ResultsReportDegradedLink("<R><Msg/><Msg></Msg></R>"));
   EXPECT_FALSE(raid::ResultsReportDegradedLink("<R/>"));
 }
 
 TEST(ResultsJudgement, RaisesAnXmlErrorForATextThatIsNotWellFormed) {
   // The texts are an element left open, an empty text, a text without markup, and an end tag that
-  // differs from its start tag in letter case, which XML treats as another name.
+  // differs from its start tag in letter case, which XML treats as another name. In the last two, a
+  // complete degraded Msg stands before the fault: the root is left open, or closed by another name.
+  // Even then the error must come instead of a verdict.
   for (const std::string& text : {std::string("<R><Msg>") + kDegraded, std::string(""), std::string("not xml"),
-                                 std::string("<R><Msg>a</msg></R>")}) {
+                                 std::string("<R><Msg>a</msg></R>"),
+                                 std::string("<R><Msg>") + kDegraded + "</Msg>",
+                                 std::string("<R><Msg>") + kDegraded + "</Msg></Q>"}) {
     try {
       raid::ResultsReportDegradedLink(text);
       // Reached only if the call returned. It records the failure and lets the loop go on to the
